The tests that cover overlapping driver calls prove less than they claim. The four-thread test lets each thread start as soon as it is created, so its calls may never overlap. No probe call ever runs alongside another, so a counter that only knows 0 and 1 would satisfy the probe test. That test can also pass on a value left from an earlier run in the same process. The test with a slow loader waits forever if the loader returns without asking for the library. These tests should show genuine overlap, judge only fresh observations, and fail instead of hanging.

The probe is the natural starting point. `reportInFlight` stands in for the driver's P-state function and stores `binder::callsInFlight()` in the global `seenInFlight`, and `CallIsCountedWhileTheDriverRunsIt` then expects 1. Only one thread calls it there, so 1 is the only value it can usefully report. That shows that a call is noticed, but not that several calls are counted separately.

Suppose the binder kept a flag instead of a counter, set to 1 on entry and to 0 on exit. The single call under the present lines would read 1 inside the driver and 0 afterwards, and both expectations would hold. With four calls held inside the driver at once, the same flag still reads 1, while a correct counter reads 4. The number 4 is what separates the two, so I want a test that expects it.

The test with four threads looks as if it covers this, but nothing in it makes the calls overlap. Each thread goes straight into its loop of 150 calls as soon as `emplace_back` creates it. These calls are short, so the first thread can be far along, or even finished, before the last one exists. How much overlap there is depends on the scheduler, and a lost update in the counter could easily stay hidden.

For that loop I use a simple start gate. Every thread increments `ready` and yields until it reaches `Callers`, which is 4, and only then enters the loop. This does not guarantee an overlap at any particular instant, but all the threads are running before the first call is made, so contention is far more likely. The mix of operations inside the loop does not need to change. I use an atomic instead of `std::latch`, because nothing here shows that the project builds as C++20.

The guaranteed overlap belongs in the probe, because only there do I control how long a call stays inside the driver. `CallMeeting` holds each caller until the expected number has arrived. The last caller to arrive reads `binder::callsInFlight()` while it holds the mutex. The earlier callers cannot leave `wait_for` without that same mutex, so they are all still in flight when the value is read. If each thread simply stored what it saw, a caller that had already left could lower the number and make the test flaky.

This relies on the binder not holding a lock while it runs the driver function. `callOperationUncounted` bears that out: it creates a `CallScope`, makes sure the library is bound, finds the entry and calls it, with no lock held around the call itself. Blocking in the simulator instead would be a worse choice, because its call observer runs under the driver's own lock, so a second call could not join the first one there.

A rendezvous must not turn a broken binder into a hung test run. The wait in `arrive` is therefore limited to five seconds. If the calls were serialised, the first three would each time out and leave in turn, and the fourth would arrive alone and record 1 where 4 is expected. That run is slow, but it ends with a clear failure. If too few calls arrive at all, the recorded value stays at -1, which fails as well.

The global also has a problem with stale values. `seenInFlight` starts at -1 only once per process, and no line of the probe test resets it. If the tests are repeated in one process, the second round begins with the 1 from the first. If the probe were then bypassed, for example because an old entry point survived in the cache, the simulator would probably answer `DriverOk` and the comparison with 1 would pass on the old value. Calling `meeting.expect(1)` before the call sets the record back to -1, so the same situation now fails.

With `expect(1)`, the single-call test behaves as it does today. The only caller is also the last one, so it records the counter, finds the wait condition already true and returns at once. The probe still writes 0 to `pstate` and returns `DriverOk`, and the test still expects 1 during the call and 0 after it. Further arrivals beyond the expected number would not block either, because the condition is `arrived_ >= expected_`.

The slow-loader test has a different flaw. It starts a thread that runs `DriverApi::initialize()`, then sleeps in steps of 5 ms until the fake platform has recorded a `loadLibrary` call for the driver. If `initialize` returned early with an error and never asked for the library, the count would stay at 0 and the loop would never end. A regression in the loader would then show up as a stuck run instead of a failed expectation.

The variable `loaded` already holds the answer, because it stays at 99 until the thread stores a real status. I name that value `StillLoading` and make the loop stop once `loaded` differs from it. If the loader returns -2 without loading anything, for instance, the loop now ends within about one sleep step and the test goes on to its expectations. In the normal case the count becomes 1 while the 1600 ms initialisation delay is still running, so the loop ends for the same reason as before. I prefer this to a deadline, because it needs no guessed duration and adds no new dependence on timing.

The new overlap test initialises the driver before it starts its threads, so that a slow first load cannot get mixed up with the meeting. It should pin down three things: every caller gets `DriverOk`, the counter reads 4 while all four are inside the driver function, and it returns to 0 after they have joined. It checks the peak and the return to zero in one run, without depending on lucky scheduling. The only extra header needed is `<condition_variable>`, since mutexes, threads and clocks are already included.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -204,8 +205,14 @@
     ASSERT_EQ(DriverApi::initialize(), DriverOk);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int Callers = 4;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < Callers; ++t) {
         threads.emplace_back([&, t] {
+            // Nobody calls before all are running: a thread that is done
+            // before the next one starts would compete with no one.
+            ++ready;
+            while (ready < Callers) std::this_thread::yield();
             for (int i = 0; i < 150; ++i) {
                 ThermalSettings thermal;
                 ClockFrequencies clocks;
@@ -222,10 +229,45 @@
     EXPECT_EQ(binder::callsInFlight(), 0);
 }
 
+// Where the probe's calls meet: each stays inside the driver function until
+// the expected number is there, and the last to arrive notes how many calls
+// the binder counts in flight at that moment.
+class CallMeeting {
+public:
+    // Starts over: nobody has arrived and nothing has been seen.
+    void expect(int calls) {
+        std::lock_guard guard(lock_);
+        expected_ = calls;
+        arrived_ = 0;
+        seenInFlight_ = -1;
+    }
+    void arrive() {
+        std::unique_lock guard(lock_);
+        ++arrived_;
+        if (arrived_ == expected_) {
+            seenInFlight_ = binder::callsInFlight();
+            allHere_.notify_all();
+        }
+        // Calls that cannot overlap must fail the test, not hang it.
+        allHere_.wait_for(guard, std::chrono::seconds(5), [this] { return arrived_ >= expected_; });
+    }
+    int seenInFlight() {
+        std::lock_guard guard(lock_);
+        return seenInFlight_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allHere_;
+    int expected_ = 1;
+    int arrived_ = 0;
+    int seenInFlight_ = -1;
+};
+CallMeeting meeting;
+
 // A driver function that reports how many calls were in flight while it ran.
-std::atomic<int> seenInFlight{-1};
 DriverStatus VT_DRIVER_CALL reportInFlight(GpuHandle, std::uint32_t* pstate) {
-    seenInFlight = binder::callsInFlight();
+    meeting.arrive();
     *pstate = 0;
     return DriverOk;
 }
@@ -236,17 +278,41 @@
 
 TEST_F(DriverBinderTest, CallIsCountedWhileTheDriverRunsIt) {
     fake.addModule(DriverLibrary, {{{"nvapi_QueryInterface", reinterpret_cast<void*>(&queryWithProbe)}}});
+    meeting.expect(1);
     std::uint32_t pstate = 7;
     EXPECT_EQ(DriverApi::getCurrentPstate(gpu(), pstate), DriverOk);
-    EXPECT_EQ(seenInFlight, 1);
+    EXPECT_EQ(meeting.seenInFlight(), 1);
+    EXPECT_EQ(binder::callsInFlight(), 0);
+}
+
+TEST_F(DriverBinderTest, CallsThatOverlapInTheDriverAreEachCounted) {
+    fake.addModule(DriverLibrary, {{{"nvapi_QueryInterface", reinterpret_cast<void*>(&queryWithProbe)}}});
+    ASSERT_EQ(DriverApi::initialize(), DriverOk);
+    constexpr int Callers = 4;
+    meeting.expect(Callers);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Callers; ++t) {
+        threads.emplace_back([&] {
+            std::uint32_t pstate = 7;
+            if (DriverApi::getCurrentPstate(gpu(), pstate) != DriverOk) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(meeting.seenInFlight(), Callers);
     EXPECT_EQ(binder::callsInFlight(), 0);
 }
 
 TEST_F(DriverBinderTest, CallWhileAnotherThreadIsStillLoadingGivesMinusOneAfterTenWaits) {
     configure("initializeDelay = 1600\n");
-    std::atomic<DriverStatus> loaded{99};
+    constexpr DriverStatus StillLoading = 99;
+    std::atomic<DriverStatus> loaded{StillLoading};
     std::thread loader([&] { loaded = DriverApi::initialize(); });
-    while (fake.count("loadLibrary " + DriverLibrary) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A loader that returns without asking for the library ends the wait too.
+    while (fake.count("loadLibrary " + DriverLibrary) == 0 && loaded == StillLoading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     std::uint32_t pstate = 0;
     const auto start = std::chrono::steady_clock::now();
